The tests for refused system files promise more than they check. When a system file is refused for its size or for a value outside the limits, the record must keep all its system fields, yet the tests look at a few fields, mostly the cell count, and the truncated sizes in the corrupted-files test look at no field. A loader that copied the offsets, the version or the wavelength shift before refusing the file would still pass. Make these tests fail if any system field that the record exposes differs from a record that was never loaded.

SystemConfig::load promises that a system file it refuses is refused whole, so the record keeps what it held. The tests for refused files are meant to hold the loader to that promise, but their assertions cover only a fraction of it. In the corrupted-files loop, the only look at the record is a search for "Number of cells = 900\n" in the summary, and the comment above it concludes that nothing from the refused file was applied. That conclusion does not follow from one field.

The other places have the same fault in different degrees. The 30-byte test reads both hardware offsets through getHwOffset but compares only hx, so hy is fetched and then ignored. After that it checks the device type, the version and the cell count. The 3-byte test checks only the cell count. The loop that truncates the file to a given size compares loadError with the expected message and never looks at the record at all.

A concrete input shows the hole. Suppose a refused file carries a hardware Y offset of -8, and a faulty loader stores the two offsets before it reaches the field it objects to. The record then has hwOffsetY at -8 instead of 0, while numCells is still 900. Under the present assertions the summary search succeeds and the corrupted-files case passes. If the loader leaks a version text of "0.0.2" from a truncated file, the size loop passes too, because it only reads the error message. With a comparison of all the system fields, both cases fail, since the offset line reads "32 -8" against "0 0" and the version line reads "0.0.2" against an empty version.

I could compare the whole printed summary with the default one, since summaryOf already exists. That falls short in two ways. The summary includes the gain and exposure time, which belong to the user file, and whether those are taken after a refused system file is a separate question that these tests should not settle by accident. The summary also lacks the wavelength shift, the restricted range, the two modes and the device option, so a leak in any of those would stay hidden.

So I want one helper, systemFieldsOf, that writes everything the getters return from the system file into a single text and leaves out the user file's values. Comparing that text for the loaded record with the same text for a new SystemConfig gives one assertion per case, and a failure prints both texts, so the wrong field can be found on its labelled line. A single returned string also keeps the assertion in the test itself, where the corrupted-files loop can attach the expected message of the current case.

A few details matter in the helper. The modes and the device option are std::uint8_t, which a stream would write as characters, so they have to be converted to int to be readable. The device type and data resolution should be written as raw numbers, because printed names could merge different unknown values into one. Default stream precision is enough for swFwhm: the default of 0 differs clearly from a leaked 2.5, and a leaked nan, inf or 1e-300 also prints differently from 0.

Comparing with a new record means that the comparison does not state the default values itself. For that reason I keep the existing literal checks: device type 2, empty version and 900 cells stay as they are, and hy gets its missing comparison with 0. The comment about the 900 cells has to change as well, so that it credits the conclusion to the full comparison and not to the cell count.

No change to the loader is needed. Its documented contract already says that the record keeps what it held, and these assertions only pin that down. The loader's body probably decodes into a temporary block before accepting it, which would satisfy the new comparison in every case. Each refused load in these tests starts from a new SystemConfig, so a never-loaded record is the right thing to compare with.

@@ -80,6 +80,37 @@
 void writeUserFile(const std::string& id, const std::string& saveDir) {
     writeText("cal/" + id + "/" + id + "-cfgUsr.txt",
               "hwGain: 1.250000\nhwExposureTime: 15000.000000\nSaveDirPath: " + saveDir);
+}
+
+// Every field of the system file that a SystemConfig gives back, in one text, so that two records
+// compare in one check. Gain, exposure time and save folder come from the user file and are left
+// out.
+std::string systemFieldsOf(const SystemConfig& config) {
+    std::uint32_t width, height;
+    config.getDataSize(width, height);
+    std::int32_t hx, hy, nx, ny, rangeMin, rangeMax;
+    config.getHwOffset(hx, hy);
+    config.getNeighbourPixels(nx, ny);
+    config.getRestrictedRange(rangeMin, rangeMax);
+    std::int16_t sx, sy;
+    config.getSwOffset(sx, sy);
+    std::uint16_t min, max, res;
+    config.getWavelengthRange(min, max, res);
+    std::ostringstream text;
+    text << "version " << config.getConfigVersion() << "\ndeviceId " << config.getDeviceId()
+         << "\nfullDeviceId " << config.getFullDeviceId() << "\nhwOffset " << hx << ' ' << hy
+         << "\ndeviceType " << config.getDeviceType() << "\ndataResolution "
+         << config.getDataResolution() << "\nwavelengths " << min << ' ' << max << ' ' << res
+         << "\nswOffset " << sx << ' ' << sy << "\nnumCells " << config.getNumCells()
+         << "\nneighbourPixels " << nx << ' ' << ny << "\npixelsPerCell "
+         << config.getPixelsPerCell() << "\nswFwhm " << config.getSwFwhm() << "\ndataSize "
+         << width << ' ' << height << "\nwavelengthShift " << config.getWavelengthShift()
+         << "\nrange " << rangeMin << ' ' << rangeMax
+         // The one-byte fields would print as characters.
+         << "\nvisNirMode " << int(config.getVisNirMode()) << "\ngaussBlurMode "
+         << int(config.getGaussBlurMode()) << "\ndeviceOption " << int(config.getDeviceOption())
+         << "\n";
+    return text.str();
 }
 
 std::string summaryOf(const SystemConfig& config) {
@@ -252,8 +283,11 @@
     std::int32_t hx, hy;
     config.getHwOffset(hx, hy);
     EXPECT_EQ(hx, 0);
+    EXPECT_EQ(hy, 0);
     EXPECT_EQ(config.getDeviceType(), 2);
     EXPECT_EQ(config.getConfigVersion(), "");
+    // The fields beyond the 30 bytes keep their defaults as well.
+    EXPECT_EQ(systemFieldsOf(config), systemFieldsOf(SystemConfig()));
     EXPECT_EQ(config.getNumCells(), 900);
 }
 
@@ -268,6 +302,7 @@
     EXPECT_EQ(out.str(),
               "config file path: cal/U1/U1-cfgSys.bin\nUnable to read system config files\n"
               "cal/U1/U1-cfgSys.bin: 3 bytes, a system file has 124\n");
+    EXPECT_EQ(systemFieldsOf(config), systemFieldsOf(SystemConfig()));
     EXPECT_EQ(config.getNumCells(), 900);
 }
 
@@ -373,9 +408,10 @@
         const std::string line = std::string("cal/U1/U1-cfgSys.bin: ") + c.expected;
         EXPECT_EQ(config.systemFileError(), line);
         EXPECT_EQ(out.str(), "config file path: cal/U1/U1-cfgSys.bin\n" + line + "\n");
-        // The summary still shows the default 900 cells, which shows nothing from the refused file
-        // was applied.
+        // The summary still shows the default 900 cells, and the comparison with a record that was
+        // never loaded shows that no other system field of the refused file was applied.
         EXPECT_NE(summaryOf(config).find("Number of cells = 900\n"), std::string::npos);
+        EXPECT_EQ(systemFieldsOf(config), systemFieldsOf(SystemConfig())) << c.expected;
     }
 
     // 20 bytes holds only the version, and 123 is one byte short of a full file.
@@ -386,6 +422,7 @@
         SystemConfig config;
         std::ostringstream out;
         EXPECT_FALSE(config.load("U1", out));
+        EXPECT_EQ(systemFieldsOf(config), systemFieldsOf(SystemConfig())) << size;
         EXPECT_EQ(config.loadError(), "cal/U1/U1-cfgSys.bin: " + std::to_string(size) +
                                           " bytes, a system file has 124");
     }
